The start-up code of qirn-checker repeats itself. The options that are answered with a text are spread over separate comparisons, and the version text sits inside one of those branches. The application folder is converted to Qt's string type in two places, once after a successful preparation and once after a failed one, and `main` then patches the result into the window's environment. Please simplify this, so that each option is paired with its text in one place, the folder is converted once, and `main` receives a finished environment. Options, output texts and the folder chosen must stay as they are.

`Answer` walks the arguments and tests each one with `std::strcmp`: `--help` or `-h` returns `kHelp`, and `--version` returns a literal built from `QIRN_VERSION`. Which options exist and what they say is therefore encoded in control flow. Another option or spelling means another comparison, and the version text is written inside a branch while the help text is a named constant.

The second repetition is in `PreparedApplicationFolder`. Both the normal return and the return in the handler wrap a path in `QFile::decodeName(... .c_str())`. The function really makes one decision, which is whether to use the prepared folder or the plain `qirn::ApplicationFolder(installation)` after a failure. The conversion to `QString` has nothing to do with that decision, yet it appears in both branches, and a change to one could miss the other. `main` then takes the environment from `RealEnvironment()` and overwrites its `applicationFolder`, so for one statement it holds an environment that is not yet the one the window should get.

For the options I use a small constant table, `kTextOptions`, that pairs each name with its answer, and I give the version text its own constant, `kVersion`, like `kHelp`. `-h` gets its own row pointing at `kHelp`, which is simpler than a row with a list of aliases. With `std::string_view` names, the comparison is a plain `==` over the whole argument, so `<cstring>` gives way to `<string_view>`. `QCommandLineParser` would be the Qt way, but its usual use goes through an application object, and the comment on `Answer` requires these options to be answered before any window or display is touched.

The order of the two loops matters. The arguments must stay in the outer loop and the table in the inner one. For `--version --help`, the present code returns the version text at `i == 1` and never looks at the second argument. With the arguments outside, the new code compares `--version` with all three rows, matches the last, and returns the same version text. With the table outside, `--help` would be tried against every argument first, and the same command line would print the help instead.

Other inputs also give the same answer. For `-platform offscreen --version`, the first two arguments match nothing and the third yields the version text, under both the present lines and the new ones. An argument such as `--helpful` matches nothing either way, because both `std::strcmp` and `string_view` equality compare the complete text and not a prefix. With no arguments at all, the outer loop does not run and the result is still null, so the window opens.

For the folder, `PreparedApplicationFolder` now returns the `std::filesystem::path` that both engine calls already produce, and a new `PreparedEnvironment` converts it once while filling the environment. I considered dropping the fallback return, because `RealEnvironment()` already carries an application folder. I keep it: the fallback then rests visibly on the same `installation` that the failed preparation used, and does not depend on how the other function fills its member. `CurrentInstallation()` also stays outside the `try`, so the set of calls whose `qirn::Failure` is caught does not change.

There are two lifetimes to check. `PreparedApplicationFolder()` returns a temporary whose `c_str()` is passed to `decodeName`; the temporary lives until the end of the full expression, and the `QString` owns its own data by then. In `main` I keep a named `environment` instead of passing the call's result straight to `frmTev`. The environment shares ownership of the real message boxes, clock and dialog, and a local declared before `form` still outlives it, as it does today. It can now be `const`, since nothing modifies it afterwards.

The functions are local to this file, so no caller elsewhere is affected. A test would have to run the program itself. It should pin that `--help` and `-h` print the same text, that `--version` prints one line starting with `qirn-checker`, that the first recognised argument wins when both kinds are given, and that all of this works without a display. For the folder, a failed preparation should still write the failure's description to `stderr` and still open the window on the plain application folder.

@@ -6,7 +6,8 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -20,30 +21,52 @@
                               "  --help     show this text\n"
                               "  --version  show the version\n";
 
+constexpr const char* kVersion = "qirn-checker " QIRN_VERSION "\n";
+
+// An option answered with a text instead of the window.
+struct TextOption {
+    std::string_view name;
+    const char* answer;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--help", kHelp},
+    {"-h", kHelp},
+    {"--version", kVersion},
+};
+
 // --help and --version are answered before any window or display is
 // touched, so that they work without one; null when neither was asked.
 const char* Answer(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return kHelp;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return "qirn-checker " QIRN_VERSION "\n";
+        for (const TextOption& option : kTextOptions) {
+            if (argv[i] == option.name)
+                return option.answer;
+        }
     }
     return nullptr;
 }
 
 // Installed, the program keeps its files in the user's data folder, made
 // ready here; a failure leaves the window to say what is missing.
-QString PreparedApplicationFolder()
+std::filesystem::path PreparedApplicationFolder()
 {
     const qirn::Installation installation = qirn::CurrentInstallation();
     try {
-        return QFile::decodeName(qirn::PrepareApplicationFolder(installation).c_str());
+        return qirn::PrepareApplicationFolder(installation);
     } catch (const qirn::Failure& failure) {
         std::fprintf(stderr, "qirn-checker: %s\n", failure.description());
-        return QFile::decodeName(qirn::ApplicationFolder(installation).c_str());
+        return qirn::ApplicationFolder(installation);
     }
+}
+
+// The program's own environment, its application folder made ready.
+FormEnvironment PreparedEnvironment()
+{
+    FormEnvironment environment = RealEnvironment();
+    environment.applicationFolder = QFile::decodeName(PreparedApplicationFolder().c_str());
+    return environment;
 }
 
 }  // namespace
@@ -60,8 +83,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QIRN_APP_ID));
     // The window ends the program itself when it unloads.
     QApplication::setQuitOnLastWindowClosed(false);
-    FormEnvironment environment = RealEnvironment();
-    environment.applicationFolder = PreparedApplicationFolder();
+    const FormEnvironment environment = PreparedEnvironment();
     frmTev form(environment);
     form.Load();
     return QApplication::exec();
